Several posting tests for the parameter editors start the whole program again only to repeat steps that another test has just taken, or to try a second button on the same grid. Each test gets its own installation and its own running program, so the repeats make the suite slower without checking anything more. For the wages and costs editors, have the Save, Cancel and row-change tests with such overlap share one start. Every expectation on a stored value must stay at least as strict as now. Test names may change where tests are combined.

The cost I want to reduce is the fixture. `ParameterPosting` is an alias of a fixture that derives from `ProgramTest`, and `ProgramTest` lays out an `Installation`, constructs a `forms::Program` and starts it for each test. That is probably far more work than the few key presses and the query that follow, although I have no measurement. The useful saving is therefore fewer starts, not cheaper queries inside a test.

The clearest repeat is `cancel_takes_back_nothing_that_was_stored`. It opens the commuter editor, types 99.5 at row 7, column 2, and presses Down, which is exactly what `a_move_to_another_row_stores_the_row` does. Only then does it press `Command5` with Yes and expect 99.5. The earlier test stops at the state that the later one rebuilds. If the earlier test continues with that press and repeats the query, the sequence of actions is the same as today and one start disappears. The name should then also say that the row stays stored.

The same holds for `a_yes_stores_the_open_cell`. Its comment speaks of the cell "that No left alone", yet the test never answers No; it types 99.5 into row 1 of a fresh program. The test before it ends with 120.64 in the table and the edit still open after both buttons were answered No. Pressing `Command5` with Yes at that point does what the comment describes, and it saves a start and a walk through the grid. The name `a_button_that_moves_to_no_other_row_stores_nothing` still describes the No answers, so I keep it and mark the Yes step with a comment.

The Save and Cancel tests of the wages differ only in the button, but joining them needs care. Today each starts from a fresh table and types 99.5. If I simply ran the two sequences in one program, `Command4` would store 99.5, and the second expectation of 99.5 would hold even if `Command5` stored nothing. So the second round types 88.5. With a Cancel that fails to store, the query would then give 99.5 against an expected 88.5, and the test would fail as it should. With the program as it is, the results are 99.5 after `Command4` and 88.5 after `Command5`.

For the costs I append the Save steps to the Cancel test and leave the Cancel steps as they are. That test already shows 25.04 for `second_unit_cost` after `Command1` with No, drops the open 31 with Escape, and stores 32.0 in row 0. Typing 31 into row 1 again and pressing `Command3` with No must then give 31.0. The Escape matters here: without it, walking from row 1 to row 0 could store the first 31, and the last expectation would no longer prove anything about Save.

I considered sharing one program across the whole suite through a static fixture, but these tests write to the database and leave cells open, so each would depend on the order of the others. I also considered a parameterised test for the wage buttons, but gtest builds a fixture for each parameter, so that saves no start. Continuing a scenario within one test keeps the dependence local and readable.

The price is weaker isolation. A failure early in a joined test can cause a later expectation to fail as well. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, which continue and report their own line, so the first failing line still points to the cause. A filter that selects one of the replaced test names has to use the new name, which I accept because nothing in the program depends on those names.

Four starts disappear: the separate Cancel after Down, the separate Cancel of the wages, the separate Yes, and the separate Save of the costs. Each of their expectations survives, with 88.5 in place of 99.5 for Cancel of the wages. What the joined tests must pin down is that each button is checked against a table value that differs from the one it is expected to store, and the Cancel after Down is the deliberate exception, since there the value must not change.

@@ -19,12 +19,14 @@
 constexpr const char* base_speed = "SELECT BaseSpeed FROM var_input";
 
 // Row 7 of DBGrid4 is index 7, and column 2 is its wage. Typing leaves the table at 125.2 until
-// Down leaves the row and stores 99.5.
-TEST_F(ParameterPosting, a_move_to_another_row_stores_the_row) {
+// Down leaves the row and stores 99.5. Cancel answered Yes does not take it back.
+TEST_F(ParameterPosting, a_move_to_another_row_stores_the_row_for_good) {
   analyst.choose(commuter_editor);
   type_into("DBGrid4", 7, 2, "99.5");
   EXPECT_EQ(value(sales_wage), "125.2");
   key("DBGrid4", Qt::Key_Down);
+  EXPECT_EQ(value(sales_wage), "99.5");
+  press("Command5", "Yes");
   EXPECT_EQ(value(sales_wage), "99.5");
 }
 
@@ -106,18 +108,15 @@
   EXPECT_EQ(value(R"(SELECT sigma FROM commuter WHERE "index" = 11)"), "16.49");
 }
 
-TEST_F(ParameterPosting, save_of_the_wages_stores_the_row_that_it_leaves) {
+// Cancel gets another wage than Save, so that the table shows which of them stored.
+TEST_F(ParameterPosting, save_and_cancel_of_the_wages_store_the_row_that_they_leave) {
   analyst.choose(commuter_editor);
   type_into("DBGrid4", 7, 2, "99.5");
   press("Command4", "No");
   EXPECT_EQ(value(sales_wage), "99.5");
-}
-
-TEST_F(ParameterPosting, cancel_of_the_wages_stores_the_row_that_it_leaves) {
-  analyst.choose(commuter_editor);
-  type_into("DBGrid4", 7, 2, "99.5");
+  type_into("DBGrid4", 7, 2, "88.5");
   press("Command5", "No");
-  EXPECT_EQ(value(sales_wage), "99.5");
+  EXPECT_EQ(value(sales_wage), "88.5");
 }
 
 // Unlike the edit in row 7 above, an edit in row 1 survives both buttons answered No unstored and
@@ -129,28 +128,15 @@
   press("Command5", "No");
   EXPECT_EQ(value(second_wage), "120.64");
   EXPECT_TRUE(program.form1->DBGrid4.edit_active());
-}
-
-// Answered Yes, Cancel stores the open cell of row 1 that No left alone.
-TEST_F(ParameterPosting, a_yes_stores_the_open_cell) {
-  analyst.choose(commuter_editor);
-  type_into("DBGrid4", 1, 2, "99.5");
+  // Answered Yes, Cancel stores the open cell that No left alone.
   press("Command5", "Yes");
   EXPECT_EQ(value(second_wage), "99.5");
 }
 
-// Unlike the wages editor's Save, the costs editor's Save stores row 1 although the cursor stays
-// in it.
-TEST_F(ParameterPosting, save_of_the_costs_stores_also_the_row_that_it_stays_in) {
-  analyst.choose(commercial_editor);
-  type_into("DBGrid1", 1, 2, "31");
-  press("Command3", "No");
-  EXPECT_EQ(value(second_unit_cost), "31.0");
-}
-
 // Cancel answered No leaves row 1's 31 unstored. After Escape, an edit in row 0 is stored by the
-// same Cancel.
-TEST_F(ParameterPosting, cancel_of_the_costs_stores_the_row_only_where_it_leaves_it) {
+// same Cancel. Unlike the wages editor's Save, the costs editor's Save stores row 1 although the
+// cursor stays in it.
+TEST_F(ParameterPosting, save_of_the_costs_stores_the_row_that_it_stays_in_and_cancel_does_not) {
   analyst.choose(commercial_editor);
   type_into("DBGrid1", 1, 2, "31");
   press("Command1", "No");
@@ -159,6 +145,9 @@
   type_into("DBGrid1", 0, 2, "32");
   press("Command1", "No");
   EXPECT_EQ(value(first_unit_cost), "32.0");
+  type_into("DBGrid1", 1, 2, "31");
+  press("Command3", "No");
+  EXPECT_EQ(value(second_unit_cost), "31.0");
 }
 
 // Although edit() has moved past the cell, Save answered No stores nothing, and only the Yes
@@ -196,15 +185,6 @@
   press("Command3", "No");
   EXPECT_EQ(program.form1->Data2.field(0), runtime::Value(38.0));
   EXPECT_EQ(program.form1->Data1.field(1), runtime::Value(2.0F));
-}
-
-// The row stored by Down stays stored after Cancel answered Yes.
-TEST_F(ParameterPosting, cancel_takes_back_nothing_that_was_stored) {
-  analyst.choose(commuter_editor);
-  type_into("DBGrid4", 7, 2, "99.5");
-  key("DBGrid4", Qt::Key_Down);
-  press("Command5", "Yes");
-  EXPECT_EQ(value(sales_wage), "99.5");
 }
 
 TEST_F(ParameterPosting, the_close_box_of_the_main_window_stores) {
